The desktop file addresses and the default cache folder assume POSIX paths. On Windows, `C:\photos` gives a `file://` address with no empty host and with an encoded colon and backslash. `XDG_CACHE_HOME` is ignored when it starts with a drive letter, and without `HOME` the cache lands in the working folder.

File addresses should be right for drive and network share paths, with names in UTF-8. The cache setting should count when the platform calls it absolute, so on Windows it needs a drive or share. The user profile should stand in for a missing or empty `HOME` there. Non-ASCII bytes must be percent-encoded under any C locale. Ordinary POSIX results stay the same.

`FileUrl` starts from the fixed text "file://" and appends the absolute path byte by byte. That is right for POSIX only because an absolute path there begins with a slash, and this slash ends the empty host. A Windows path begins with a drive letter or with two backslashes, so the same concatenation puts the drive where a host name belongs. The loop also keeps '/' but not the backslash, so the separators come out as "%5C".

Take `C:\my photos` on Windows. The present lines give "file://C%3A%5Cmy%20photos", which has no usable path after the host. The wanted address is "file:///C:/my%20photos". On POSIX, `/home/me/my photos` gives "file:///home/me/my%20photos" today and must give the same afterwards, because openers already depend on that form.

`std::filesystem::path` already knows how to split off a root name, so I can use it instead of parsing the text by hand. On Linux and macOS the root name is empty, and the address keeps its plain "file://" start. A root name of two characters ending in a colon is a drive, which needs "file:///". Any other root name is treated as a network share such as `\\server\photos`. Its own two leading separators already introduce the host, so the address starts with just "file:" and becomes "file://server/photos".

For the separators I compare each byte with `preferred_separator` and write '/'. On POSIX this constant is '/' itself, so the branch keeps slashes as they are and a backslash in a POSIX file name is still encoded. Calling `make_preferred` first means that a Windows path written with forward slashes takes the same branch. I considered `generic_string`, but an implementation may rebuild the path from its components there and collapse repeated slashes, which could alter POSIX addresses for no benefit. The drive colon stays literal, since "file:///C:/" is the usual form, and only when the path is on a drive. A colon in a POSIX name still becomes "%3A". The description of `FileUrl` in its header does not mention this exception and deserves a follow-up.

The encoding of names matters as well. On Windows, `string()` converts to the narrow code page, so "é" is the single byte 0xE9 under code page 1252 and today yields "%E9" at best. `u8string()` gives the bytes 0xC3 and 0xA9, hence "%C3%A9", while on POSIX it hands back the stored bytes unconverted. Its element type differs between C++17 and C++20, so I let the loop deduce it and cast to `unsigned char`, which compiles under both.

The character test has a related weakness that is not limited to Windows. `std::isalnum` follows the C locale, and in a single-byte locale such as Latin-1 it accepts 0xE9 as a letter, which puts a raw byte into the address. UTF-8 bytes would run into the same problem under a Windows code page locale. I therefore want a small predicate that spells out the ASCII letters, the digits and the four marks. In the "C" locale it accepts exactly what the present condition accepts apart from the slash, which has its own branch.

`DefaultCacheDir` makes the same assumption in its `*cache == '/'` check. `D:\cache` is passed over on Windows even though it is absolute. Asking `is_absolute()` matches the comment's intent, and on POSIX it gives the same answer as looking for a leading slash. The one value that loses out is something like `/cache` on Windows, which has no drive and therefore depends on the current one, so treating it as relative is correct.

The fallback to "." is the other half of the cache problem. `HOME` is often unset on Windows, so the cache ends up in ".cache" under whatever folder the game was started from. `USERPROFILE` names the home folder there, and it keeps the documented `~/.cache/lagoon` layout intact, whereas the local application data folder would introduce a different one. `HOME` still wins when it has text, and I consult `USERPROFILE` only under `_WIN32`, so a stray variable on Linux has no effect. The session passes this folder to `DesktopDeviceBridge`, so the photo code that asks for `CacheDir` benefits without changes.

Tests should pin the POSIX address with a space, a colon and a backslash in the name, and a non-ASCII name under a single-byte locale where one is installed. The existing cache checks should pass unchanged, since `/tmp/lagoon-cache-test` is absolute and still gets `lagoon` appended. On Windows, cases for a drive, a share, a drive-letter `XDG_CACHE_HOME` and an empty `HOME` would cover the rest. Whether the project builds there today still has to be checked.

@@ -1,4 +1,5 @@
-// The desktop's device bridge, the share MIME table and file:// addresses.
+// The desktop's device bridge, the share MIME table and file:// addresses. Paths may be
+// POSIX ones or Windows ones, on a drive ("C:\photos") or a share ("\\server\photos").
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
@@ -9,6 +10,16 @@
 
 namespace {
 
+// The user's home folder, or the working folder when the environment names none.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+#ifdef _WIN32
+  // Windows seldom sets HOME and names the same folder in USERPROFILE.
+  if (home == nullptr || *home == '\0') home = std::getenv("USERPROFILE");
+#endif
+  return home != nullptr && *home != '\0' ? home : ".";
+}
+
 Result<std::string> CanonicalFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -16,6 +27,13 @@
   const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
   if (error) return Fail(folder.string() + ": " + error.message());
   return canonical.string();
+}
+
+// Whether a URL may hold `byte` as it is. Spelled out, because std::isalnum follows the C
+// locale and can take a byte above 0x7F for a letter.
+bool IsUnreserved(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '_' || byte == '.' || byte == '~';
 }
 
 }  // namespace
@@ -37,19 +55,31 @@
 
 std::filesystem::path DefaultCacheDir() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
-  // A relative or empty value is passed over and HOME is tried instead.
-  if (cache != nullptr && *cache == '/') return std::filesystem::path(cache) / "lagoon";
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home != nullptr && *home != '\0' ? home : ".") / ".cache" / "lagoon";
+  // A relative or empty value is passed over and the home folder is used instead. On Windows
+  // an absolute path starts with a drive or a share, not with a lone slash.
+  const std::filesystem::path folder = cache != nullptr ? cache : "";
+  if (folder.is_absolute()) return folder / "lagoon";
+  return HomeFolder() / ".cache" / "lagoon";
 }
 
 std::string FileUrl(const std::filesystem::path& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::filesystem::path full = std::filesystem::absolute(path).make_preferred();
+  const std::filesystem::path root = full.root_name();  // empty on POSIX
+  const bool on_drive = root.native().size() == 2 && root.native()[1] == ':';
   std::string url = "file://";
-  for (const char c : std::filesystem::absolute(path).string()) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-      url.push_back(c);
+  if (on_drive) {
+    url = "file:///";  // "C:\photos" has no slash of its own to end the empty host
+  } else if (!root.empty()) {
+    url = "file:";  // "\\server\photos" brings the two slashes before its host
+  }
+  // u8string gives UTF-8 on Windows, not the code page, and the plain bytes on POSIX.
+  for (const auto unit : full.u8string()) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (byte == std::filesystem::path::preferred_separator) {
+      url.push_back('/');
+    } else if (IsUnreserved(byte) || (on_drive && byte == ':')) {
+      url.push_back(static_cast<char>(byte));
     } else {
       // One byte becomes two hex digits, high half first: a space, 0x20, gives "%20".
       url.push_back('%');
